Rework how the local roulette server reads a bet message and works out what a number pays. Today the payout rule of the five-number bet is written out twice, once for the largest possible win and once for the win actually credited. If the two ever drift apart, a spin can be accepted whose win the account then refuses. The reading of the two kinds of bet line is also tangled into one loop body with reused variables and comma-operator returns. We want the payout rule stated once and each line form readable by itself. Error codes, answers and bookings must stay exactly as they are.

The part of this server that matters most is the promise in the comment above the balance check: a spin that could win more than the balance can take is not played, so no win is answered that is not booked. That promise holds only if the largest win computed before the spin uses the same payout rule as the win credited after it. At the moment the two sides each carry their own copy of the rule.

The first copy sits in the loop that computes `largestWin`. It decides with `n <= 3 || n == kDoubleZero` whether a number belongs to the five-number bet, and then adds `7 * bet.five` to `bet.returns[n]`. The second copy follows the draw, where `win` starts as `bet.returns[n]` and gains `7 * bet.five` under the same condition, with an extra test that `bet.five` is not 0. The copies agree today, so this is not a wrong result, but nothing in the code makes them agree.

The cost of a mismatch is real money on the account. Suppose somebody raises the factor to 8 in the crediting code and overlooks the loop. A five-number stake of 100 dollars is then checked against a largest win of 700 dollars but pays 800. With a balance close to the 32-bit limit, the check passes, the stake is withdrawn, and the deposit is refused. The player loses the stake on a winning number, which is the case the check exists to prevent.

So I want one function, `WinOn`, that says what a number credits, and a second one, `LargestWin`, that takes the maximum of `WinOn` over the numbers. The check before the spin asks `LargestWin`, and the credit after the spin asks `WinOn` for the drawn number. A change to the payout then reaches both automatically, and the factor 7 gets a name, `kFiveReturn`, with a comment that lists the covered numbers.

I consider taking the five-number rule from the table of bet spots, because `TableSpot` has both a `Covers` test and a `multiplier`. That would join this rule to the table's layout data, which is attractive. However, I would first have to check that the entry for the five-number spot really holds these five numbers and a multiplier of 7. A rework that promises unchanged payouts should not rest on that assumption, so I keep the present condition and factor.

The extra test on `bet.five` in the crediting code can go without any effect. When the five-number stake is 0, the product with `kFiveReturn` is 0 as well, so `WinOn` returns just `bet.returns[n]`. `WinOn` indexes the array directly, which is safe for both callers: `LargestWin` loops from 0 up to but not including `kNumbers`, and the drawn number is set to 0 beforehand if it falls outside that range.

As an example, take a bet with a five-number stake of 10 and a return of 360 on number 2. The present loop finds 360 plus 70 for number 2, so `largestWin` is 430, and a draw of 2 credits 430. With the new functions, `WinOn` gives 430 for number 2 and 70 for each of 0, 1, 3 and 37, so `LargestWin` is again 430 and a draw of 2 again credits 430. A draw of 5 credits 0 in both versions.

The second half of the work is the loop body in `ParseBet`. It serves two line forms with one pair of variables, `a` and `b`, and one scan position `i`. In a line that starts with "Five Bet: ", `a` is a stake, while in any other line it is a number on the wheel and `b` is its return. When the stake cannot be scanned, the code resets `i` to 0 and lets the line fall through to the other form, where it is bound to fail. A reader has to work that out before trusting the result.

The error exits make it harder still. Statements such as `return bet.error = roulette_error::kBadBet, bet;` assign and return through the comma operator, and the pattern appears four times in that body. I prefer a small function per line form, `ReadFiveLine` and `ReadReturnLine`, that returns 0 or the error code of the line. The loop then stores that code in `bet.error` and returns the bet as soon as it is not 0, which leaves one error exit inside the loop.

The fall-through needs care, because it must keep its error code. For the line "Five Bet: x", the present code fails to scan a stake, resets `i`, fails again on the letter F and reports `kUnknown`, which is 1001. `ReadFiveLine` reports `kUnknown` straight away when the scan fails, so the outcome is the same. For "Five Bet: -5" the scan succeeds with -5, and both versions report `kBadBet`, which is 1002.

The other form keeps its order of checks too. `ReadReturnLine` first requires two scannable numbers, then tests the ranges and the repetition, and only then stores the return, adds it to `bet.sum` and tests the sum. The line "17 36" gives a return of 36 on number 17, and a second "17 36" in the same message is `kBadBet` as before. A sum beyond `kInt32Max` still leaves the oversized sum in the returned bet next to the error. A second five-number line still replaces the first stake, since I do not want to alter which messages are accepted here.

In the server's own bet function, `total * 100` is written out several times among the checks and the withdrawal. Since I am replacing `largestWin` there anyway, I compute `stakeCents` and `largestWinCents` once and use them in the size check, the balance check and the withdrawal. The sequence of steps stays: the size check comes first, the balance is read afterwards, and `kLimits` is reported before any withdrawal is tried. Overflow is no concern, because these amounts are `int64_t`, and seven times a 32-bit stake times 100 fits easily.

All new functions belong in the unnamed namespace. They need only `ParsedBet` and the constants from the headers, so the declarations of the class and of `ParseBet` can stay as they are. Since `LargestWin` depends on `std::max`, I also include `<algorithm>` directly, so that the function does not rely on another header bringing it in.

Tests should pin the behaviour from outside. For parsing, that means the error codes for an unreadable stake, a negative stake, a repeated number and an oversized sum. For the bookings, a fixed random source should draw one of the five numbers and one outside them, and the answered win and the deposited cents should match. The most valuable case puts the balance just at the point where the largest five-number win still fits 32-bit cents, and then one cent above it, where the bet must be refused with `kLimits` and nothing withdrawn.

@@ -1,5 +1,6 @@
 #include "corvel/vetrel/rules/LocalRouletteServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -39,6 +40,56 @@
     return true;
 }
 
+constexpr std::string_view kFive = "Five Bet: ";
+
+// The five-number bet covers 0, 00, 1, 2 and 3; dollars credited per dollar staked on it.
+constexpr int64_t kFiveReturn = 7;
+
+// Dollars credited when number n (0..37) comes up.
+int64_t WinOn(const ParsedBet& bet, int n)
+{
+    bool five = n <= 3 || n == kDoubleZero;
+    return bet.returns[n] + (five ? kFiveReturn * bet.five : 0);
+}
+
+// The most that any one number credits.
+int64_t LargestWin(const ParsedBet& bet)
+{
+    int64_t largest = 0;
+    for (int n = 0; n < kNumbers; ++n)
+        largest = std::max(largest, WinOn(bet, n));
+    return largest;
+}
+
+// A line "Five Bet: <stake>" read into bet; gives 0 or the error of the line.
+int ReadFiveLine(std::string_view line, ParsedBet& bet)
+{
+    size_t i = kFive.size();
+    int64_t stake = 0;
+    if (!ScanNumber(line, i, stake))
+        return roulette_error::kUnknown;
+    if (stake < 0 || stake > kInt32Max)
+        return roulette_error::kBadBet;
+    bet.five = stake;
+    return 0;
+}
+
+// A line "<number> <return>" read into bet, each number at most once; gives 0 or the
+// error of the line.
+int ReadReturnLine(std::string_view line, ParsedBet& bet, std::array<bool, kNumbers>& seen)
+{
+    size_t i = 0;
+    int64_t number = 0, credit = 0;
+    if (!ScanNumber(line, i, number) || !ScanNumber(line, i, credit))
+        return roulette_error::kUnknown;
+    if (number < 0 || number >= kNumbers || credit < 0 || credit > kInt32Max || seen[number])
+        return roulette_error::kBadBet;
+    seen[number] = true;
+    bet.returns[number] = credit;
+    bet.sum += credit;
+    return bet.sum > kInt32Max ? roulette_error::kBadBet : 0;
+}
+
 } // namespace
 
 ParsedBet ParseBet(std::string_view text)
@@ -52,28 +103,9 @@
         std::string_view line = text.substr(start, p == std::string_view::npos ? text.npos : p - start);
         if (StartsWith(line, "End Bet."))
             return bet;
-        size_t i = 0;
-        int64_t a = 0, b = 0;
-        constexpr std::string_view kFive = "Five Bet: ";
-        if (StartsWith(line, kFive)) {
-            i = kFive.size();
-            if (ScanNumber(line, i, a)) {
-                if (a < 0 || a > kInt32Max)
-                    return bet.error = roulette_error::kBadBet, bet;
-                bet.five = a;
-                continue;
-            }
-            i = 0;
-        }
-        if (!ScanNumber(line, i, a) || !ScanNumber(line, i, b))
-            return bet.error = roulette_error::kUnknown, bet;
-        if (a < 0 || a >= kNumbers || b < 0 || b > kInt32Max || seen[a])
-            return bet.error = roulette_error::kBadBet, bet;
-        seen[a] = true;
-        bet.returns[a] = b;
-        bet.sum += b;
-        if (bet.sum > kInt32Max)
-            return bet.error = roulette_error::kBadBet, bet;
+        bet.error = StartsWith(line, kFive) ? ReadFiveLine(line, bet) : ReadReturnLine(line, bet, seen);
+        if (bet.error != 0)
+            return bet;
     }
     bet.error = roulette_error::kUnknown; // the text ended without "End Bet."
     return bet;
@@ -133,27 +165,22 @@
     if (total != 0 && (total < minimum || total > maximum))
         return Fail(roulette_error::kLimits);
     // Every amount booked must fit 32-bit cents, the largest possible win included.
-    int64_t largestWin = 0;
-    for (int n = 0; n < kNumbers; ++n) {
-        bool five = n <= 3 || n == kDoubleZero;
-        largestWin = std::max(largestWin, bet.returns[n] + (five ? 7 * bet.five : 0));
-    }
-    if (total * 100 > kInt32Max || largestWin * 100 > kInt32Max)
+    int64_t stakeCents = total * 100;
+    int64_t largestWinCents = LargestWin(bet) * 100;
+    if (stakeCents > kInt32Max || largestWinCents > kInt32Max)
         return Fail(roulette_error::kLimits);
     // The account refuses a deposit past 32-bit cents: a spin that could win more than
     // the balance can take is not played, so no win is answered that is not booked.
     int64_t cents = account ? account->GetBalance() : 0;
-    if (cents >= total * 100 && cents - total * 100 + largestWin * 100 > kInt32Max)
+    if (cents >= stakeCents && cents - stakeCents + largestWinCents > kInt32Max)
         return Fail(roulette_error::kLimits);
-    if (total != 0 && (!account || account->Withdraw(static_cast<int32_t>(total * 100)) == 0))
+    if (total != 0 && (!account || account->Withdraw(static_cast<int32_t>(stakeCents)) == 0))
         return Fail(roulette_error::kBalance);
 
     int n = random.Draw();
     if (n < 0 || n >= kNumbers)
         n = 0;
-    int64_t win = bet.returns[n];
-    if (bet.five != 0 && (n <= 3 || n == kDoubleZero))
-        win += 7 * bet.five;
+    int64_t win = WinOn(bet, n);
     // A win the account refuses (its file cannot be written) is not answered: the table
     // then counts the stake as gone, as the account does. Nothing to book for a win of 0.
     if (account && account->Deposit(static_cast<int32_t>(win * 100)) == 0 && win != 0)
